When an external command fails, the capture only learns that it failed. A program that cannot be started, one that exits with a nonzero status and one that crashes all come back as the same plain false, and the system's own reason is thrown away. Please have the capture say on standard error why such a command failed, so that a missing program can be told from a failed run. This should include a command fed through a pipe that had already failed by itself when it is abandoned. A stop signal should stay quiet, and the results returned to callers should not change.

The reason for a failure is known at three points in this code, and it is dropped at each of them. `spawn` receives an errno value from `posix_spawnp` and reduces it to -1. `wait_for` holds the full wait status and reduces it to a bool. `abandon` collects a status too and never looks at it. Everything above these functions can only learn that something went wrong.

That matters to the callers. The soundtrack code tests `!read_command(command, wav) || wav.size() < 12`, so a missing interpreter, a script that fails and a result that is too short all end in the same branch. Some programs explain themselves on the inherited standard error, but one that never started cannot, and one killed by a signal usually does not. Those are the cases where the user has least to go on.

I want to report the reason where it is known rather than hand it upwards. Returning an error string or a result struct would change the declarations that the rest of the capture uses, and every call would have to be adapted. With one line on standard error, the bool results stay as they are and a caller's own message can still follow. What callers will notice is that extra line.

All the messages go through one small function, `report`, which prints nothing once `stop_signal()` is nonzero. After Ctrl-C the capture kills the child itself, so a line saying that it ended by signal 9 would be noise about something done on purpose. Placing the check in `report` covers start failures, failed waits and bad exits alike, and it keeps the promise in the comment above `spawn` that the child is ended quietly.

The second helper, `exited_well`, interprets the wait status. It returns true for an exit with 0 and otherwise reports either the exit status or the signal. For the signal I use the existing `signal_name`, which gives "SIGINT", "SIGTERM" or "signal N", so the wording matches the rest of the capture. `wait_for` still tests `stop_signal() == 0` before calling it, so its result is the same as today: true only for an exit with 0 and no stop.

Take `run_command` with the single word `no-such-program`. At present `posix_spawnp` returns ENOENT, `spawn` returns -1, and the call gives false with no explanation. With the new lines it still gives false, but standard error says "capture: no-such-program: could not be started: No such file or directory" on a typical Linux system. With the word `false` instead, the child starts and exits with 1. The result is again false, now preceded by "capture: false: exited with status 1". I name only the first word of the command, because a full argument list for a media tool would bury the reason.

`CommandInput` needs a compromise. The class keeps only `pid_` and `in_`, so by the time `finish` runs, the words given to `start` are gone. Storing them would mean a new member in the class declaration, which is more than this needs. Its reports therefore say "piped command" instead of a program name. A failure inside `spawn` still names the program, since the words are at hand there.

`abandon` is the subtle case. If an encoder dies in the middle of the stream, the next write to it fails, and the caller probably abandons it instead of calling `finish`. The status that explains the broken stream is then collected in `abandon` and lost. A SIGKILL sent to a child that has already exited does not alter its status, so anything other than an end by SIGKILL is how the child ended by itself. I report it if it is a failure. An end by SIGKILL stays silent, because that is the normal result of abandoning a healthy child.

That rule has a limit I accept. If the child is still on its way out when the SIGKILL arrives, or if the system itself killed it with SIGKILL, `abandon` says nothing, as today. Guessing there would produce false reports whenever a healthy encoder is abandoned because of a failure elsewhere. `status` also has to start at 0 in this function. If `waitpid` fails with something other than EINTR, the variable would otherwise be read without ever having been set, whereas 0 reads as a clean exit and prints nothing.

A test should capture standard error and check both the result and the text. `run_command` on a missing program, on `false` and on a shell that sends itself SIGSEGV should each return false with its own reason, the last one being "ended by signal 11" on Linux. A `CommandInput` running a shell that does `exit 3` should report status 3 from `finish`, and also from `abandon` once the child has had time to exit. Abandoning a running `cat` should print nothing, and neither should a command cut short by a stop signal.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +18,29 @@
 namespace capture {
 
 namespace {
+
+// What reports call the command behind a CommandInput, which keeps no words.
+const char *const piped_command = "piped command";
+
+// Says on standard error what went wrong with a command. Quiet after a stop
+// signal: the command was then ended on purpose.
+void report(const std::string &command, const std::string &problem)
+{
+    if (stop_signal() == 0)
+        std::fprintf(stderr, "capture: %s: %s\n", command.c_str(), problem.c_str());
+}
+
+// True if the wait status is that of an exit with 0; any other is reported.
+bool exited_well(const std::string &command, int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    if (WIFSIGNALED(status))
+        report(command, std::string("ended by ") + signal_name(WTERMSIG(status)));
+    else
+        report(command, "exited with status " + std::to_string(WEXITSTATUS(status)));
+    return false;
+}
 
 // Starts the command with the given descriptors as its standard input and
 // output (-1: inherited). The child starts with default signal handling,
@@ -53,25 +78,32 @@
     int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    return error == 0 ? pid : -1;
+    if (error != 0) {
+        report(words[0], std::string("could not be started: ") + std::strerror(error));
+        return -1;
+    }
+    return pid;
 }
 
 // Waits for the child, looking every few milliseconds for a stop signal,
-// which ends it. True if it exited with 0 and no stop came.
-bool wait_for(pid_t pid)
+// which ends it. True if it exited with 0 and no stop came. Without a stop,
+// any other end is reported under the name given for the command.
+bool wait_for(pid_t pid, const std::string &command)
 {
     int status = 0;
     for (;;) {
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
             break;
-        if (done < 0 && errno != EINTR)
+        if (done < 0 && errno != EINTR) {
+            report(command, std::string("could not be waited for: ") + std::strerror(errno));
             return false;
+        }
         if (stop_signal() != 0)
             kill(pid, SIGKILL);
         usleep(5000);
     }
-    return stop_signal() == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return stop_signal() == 0 && exited_well(command, status);
 }
 
 }  // namespace
@@ -111,13 +143,13 @@
     if (!read_to_end(fds[0], out))
         kill(pid, SIGKILL);
     close(fds[0]);
-    return wait_for(pid);
+    return wait_for(pid, words[0]);
 }
 
 bool run_command(const std::vector<std::string> &words)
 {
     pid_t pid = spawn(words, -1, -1);
-    return pid > 0 && wait_for(pid);
+    return pid > 0 && wait_for(pid, words[0]);
 }
 
 CommandInput::~CommandInput()
@@ -164,7 +196,7 @@
     in_ = -1;
     if (pid_ <= 0)
         return false;
-    bool ok = wait_for(pid_);
+    bool ok = wait_for(pid_, piped_command);
     pid_ = -1;
     return ok;
 }
@@ -181,9 +213,12 @@
     // would have something to complain about.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        int status;
+        int status = 0;
         while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
+        // Anything but our SIGKILL is an end it had come to by itself.
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            exited_well(piped_command, status);
     }
     pid_ = -1;
     if (in_ >= 0)
